When a master call, its reply or a notification holds data that does not fit its packet header, the trace hides it. One to four bytes of master-call data are printed as a device reset, which did not happen. A body shorter than its declared length is printed with the declared length alone, also on the bank host lines, and bytes after the packet are dropped silently. Someone reading a damaged log then draws wrong conclusions. The port and TCP lines should say how much is held and show the surplus bytes. Lines for well-formed packets and empty data must stay as they are.

The header of this tool promises that a log or a frame cut in the middle becomes an event that says so. The packet level does not keep that promise. `ParsePacket` returns a packet with `present` false when the data is shorter than five bytes, and otherwise it keeps the smaller of the declared length and the bytes that follow the header. Both are sensible ways to avoid reading past the end. The trouble is that the summaries built from the result do not mention what is missing or left over.

The worst case is the short header. In `NameMessage`, a master call whose packet is not present gets the detail "reset of the PC's devices", and `NameTcpMessage` prints "master call: reset" under the same condition. That condition is true for empty data, but also for one, two, three or four bytes. A reset is most likely the message with no data at all, so a master call cut inside its header is reported as a different and quite drastic event.

The second case is a cut body. `DescribePacket` prints ", body N bytes" from `bodyLength`, which is the declared length, and then previews `p.body`, which is what is held. If the two differ, the reader sees a length and a preview that do not belong together. For a long body this is easy to miss, because a preview is shortened anyway and a short one looks normal.

The third case is the opposite one. When more bytes follow the header than the declared length covers, `ParsePacket` leaves them out of `body`, and none of the packet descriptions say so. Those bytes may be the only sign that the length field is wrong, or that two messages ran together in the log, so I want them on the line.

Take master-call data of nine bytes, `03 14 00 0A 00 41 42 43 44`. The length field is little-endian and reads 10, while only four body bytes are there. Today the description says "body 10 bytes" followed by the preview of `41 42 43 44`, and nothing more. With the change the same text is followed by ", only 4 of 10 bytes held". The derived line in `HostEvents`, which says "send 10 bytes" for the same packet, gets the same ending.

Now take a port master call with the three bytes `03 03 00`. Today its detail is "reset of the PC's devices". With the change it is "packet header cut, 3 of 5 bytes held", followed by a preview of those three bytes. For surplus data, `02 14 00 02 00 41 42 AA BB` declares a body of two bytes and carries four. The description keeps its "body 2 bytes" and its preview, and then adds ", 2 bytes after the packet: AA BB".

I could store the missing and surplus counts in `Packet`, but that struct is declared in the shared header and other parts of the tool use it. It is not needed either. The shortage follows from `bodyLength` and `body.size()`, so a small helper, `HeldNote`, can work from the packet alone. The surplus and the cut header need the raw data, and every place that names such a message still has `m.data` at hand.

That gives a natural split. `DescribePacket` appends the result of `HeldNote` in each of its three branches that print a body: the printer text, the host address and the plain preview. A second function, `DescribePacketData`, takes the data together with the packet, handles the cut header, calls `DescribePacket` and appends the surplus. The naming code then calls this function, so the port and TCP paths cannot drift apart in their wording. The header size becomes `kPacketHeaderSize`, because `ParsePacket` and the new function must agree on it.

The length 0xFFFF needs care. It is not a size: `DescribePacket` reports it as a failed connection and returns early, and `ParsePacket` keeps no body for it. `HeldNote` therefore returns an empty string for it, since otherwise the bank host line for a write with that length would claim that 65535 bytes are missing. If bytes do follow such a header, they are reported as surplus, because `body` is empty and everything after the fifth byte is left over.

I keep the wording neutral on purpose. A read request might use the length field for the number of bytes it wants, and that still has to be checked against real logs. "only 0 of 10 bytes held" is a plain count and stays true in that case, whereas a word such as "corrupt" would be a judgement the code cannot support. For the same reason I leave `damaged` alone. That flag changes how a line is marked, and the tests already check that clean traces contain no damaged event.

The reply to a master call has one more detail. When the reply carries no packet, the present code names the operation and device of the request instead, which is useful and must stay. If I only replaced the first branch, a reply with two bytes of data would either lose that name or still hide its bytes. So I name the request whenever the packet is absent, and then separately add the description of the data when there is any. An empty reply prints exactly what it prints today.

Notifications behave a little differently. With a packet that is not present, the present code sets no detail at all, so a three-byte notification looks the same as one without data, apart from the byte count in its header. `DescribePacketData` returns an empty string for empty data, so an empty notification keeps its bare summary, while a short one now shows what it holds. In the TCP reply the separating comma is tied to `m.data` being non-empty, which avoids a dangling comma.

In `HostEvents` I add only the shortage, not the surplus. Those lines state what went between the PC and the bank host, and bytes beyond the declared length are probably not part of that traffic. The message line directly before them already shows the surplus. I place the count after the preview everywhere, so existing text keeps its order, and anyone who searches for "body 10 bytes" or "received 10 bytes" still finds it.

A test should pin down the boundaries: data of zero, four and five bytes for a master call, where zero still reads as a reset, four reads as a cut header and five with a declared length of 0 reads as a whole packet. It should also cover a body one byte short, exact and one byte over, and the 0xFFFF length with and without trailing bytes. The reply deserves a case with short data that still names the request's device, and the TCP path needs the same short-header case, since it builds its summary separately. Exact packets should be compared as full lines, to prove that nothing is added to them.

@@ -50,11 +50,14 @@
 }
 
 
+// The bytes of a packet that stand before its body.
+constexpr size_t kPacketHeaderSize = 5;
+
 // Layout: operation, device and extra bytes, a two-byte length read by common::MSB_WORD, then the
 // body. Data shorter than these five bytes gives a packet with present false.
 Packet ParsePacket(const std::vector<uint8_t>& data) {
   Packet p;
-  if (data.size() < 5) return p;
+  if (data.size() < kPacketHeaderSize) return p;
   p.present = true;
   p.operation = data[0];
   p.device = data[1];
@@ -62,9 +65,10 @@
   p.bodyLength = common::MSB_WORD(&data[3]);
   // The body keeps the smaller of what follows the header and the declared length. A length of
   // 0xFFFF keeps none. For example, 9 bytes of data declaring length 10 keep 4 body bytes, and the
-  // same data declaring 2 keeps 2.
-  const size_t held = std::min<size_t>(data.size() - 5, p.bodyLength == 0xFFFF ? 0 : p.bodyLength);
-  p.body.assign(data.begin() + 5, data.begin() + 5 + static_cast<long>(held));
+  // same data declaring 2 keeps 2. DescribePacketData reports both differences.
+  const size_t held = std::min<size_t>(data.size() - kPacketHeaderSize, p.bodyLength == 0xFFFF ? 0 : p.bodyLength);
+  const auto body = data.begin() + static_cast<long>(kPacketHeaderSize);
+  p.body.assign(body, body + static_cast<long>(held));
   return p;
 }
 
@@ -91,6 +95,15 @@
 // The channel number shown is device minus 20, so device 22 is channel 2.
 bool IsHostChannel(uint8_t device) { return device >= 20 && device <= 25; }
 
+// Put after what is shown of a body when the message holds less of it than the header declares, so
+// that the declared length is not taken for the bytes shown. With 4 bytes held of 10 declared it
+// reads ", only 4 of 10 bytes held". A whole body adds nothing.
+std::string HeldNote(const Packet& p) {
+  // A length of 0xFFFF declares no body, so nothing can be missing from it.
+  if (p.bodyLength == 0xFFFF || p.body.size() >= p.bodyLength) return "";
+  return ", only " + Num(p.body.size()) + " of " + Num(p.bodyLength) + " bytes held";
+}
+
 std::string DescribePacket(const Packet& p, bool request) {
   std::string s = std::string(OperationName(p.operation)) + " " + DeviceName(p.device) + " (device " + Num(p.device);
   if (IsHostChannel(p.device)) s += ", bank host channel " + Num(p.device - 20);
@@ -98,15 +111,34 @@
   // The 0xFFFF length is reported instead of a body size, and no preview follows.
   if (p.bodyLength == 0xFFFF) return s + ", body 0xFFFF (connection failed)";
   s += ", body " + Num(p.bodyLength) + " bytes";
+  const std::string held = HeldNote(p);
   if (request && p.device == 3 && p.operation == 3 && !p.body.empty()) {
-    return s + ", attribute " + Byte(p.body[0]) + ", text " + Quoted(p.body, 1, 80);
+    return s + ", attribute " + Byte(p.body[0]) + ", text " + Quoted(p.body, 1, 80) + held;
   }
   if (request && IsHostChannel(p.device) && p.operation == 1 && p.body.size() >= 8) {
     char a[64];
     std::snprintf(a, sizeof a, ", to %u.%u.%u.%u:%u", p.body[2], p.body[3], p.body[4], p.body[5], common::MSB_WORD(&p.body[6]));
-    return s + a;
-  }
-  return s + Preview(p.body);
+    return s + a + held;
+  }
+  return s + Preview(p.body) + held;
+}
+
+// Describes the data of a message that should be a packet; p is what ParsePacket made of it. Data
+// too short for a header is shown as it stands, and bytes beyond the packet are shown after it.
+// Empty data gives an empty text: what it means depends on the message.
+std::string DescribePacketData(const std::vector<uint8_t>& data, const Packet& p, bool request) {
+  if (data.empty()) return "";
+  if (!p.present) {
+    return "packet header cut, " + Num(data.size()) + " of " + Num(kPacketHeaderSize) + " bytes held" + Preview(data);
+  }
+  std::string s = DescribePacket(p, request);
+  // After a length of 0xFFFF no body is kept, so all that follows the header counts as surplus.
+  const size_t used = kPacketHeaderSize + p.body.size();
+  if (data.size() > used) {
+    const size_t surplus = data.size() - used;
+    s += ", " + Num(surplus) + " bytes after the packet: " + Hex(data.data() + used, surplus, 12);
+  }
+  return s;
 }
 
 // The four-byte FA FA FF FF prefix marks the TLV form, the same test ReadOperationRequest makes.
@@ -173,7 +205,8 @@
       out.push_back(Derived(e, Party::kPc, Party::kHost, channel + a, false));
     } else if (p.operation == 3) {
       out.push_back(Derived(e, Party::kPc, Party::kHost,
-                            channel + "send " + Num(p.bodyLength) + " bytes" + Preview(p.body), false));
+                            channel + "send " + Num(p.bodyLength) + " bytes" + Preview(p.body) + HeldNote(p),
+                            false));
     } else if (p.operation == 4) {
       out.push_back(Derived(e, Party::kPc, Party::kHost, channel + "close", false));
     }
@@ -191,7 +224,8 @@
       out.push_back(Derived(e, Party::kHost, Party::kPc, channel + "connection failed", true));
     } else if (m.packet.bodyLength > 0) {
       out.push_back(Derived(e, Party::kHost, Party::kPc,
-                            channel + "received " + Num(m.packet.bodyLength) + " bytes" + Preview(m.packet.body),
+                            channel + "received " + Num(m.packet.bodyLength) + " bytes" + Preview(m.packet.body) +
+                                HeldNote(m.packet),
                             false));
     }
   } else if (request.operation == 3 && m.command != 0) {
@@ -222,12 +256,13 @@
       case kNotification:
         m.name = "notification";
         m.packet = ParsePacket(m.data);
-        if (m.packet.present) detail = DescribePacket(m.packet, false);
+        detail = DescribePacketData(m.data, m.packet, false);
         break;
       case kMasterCall:
         m.name = "master call";
         m.packet = ParsePacket(m.data);
-        detail = m.packet.present ? DescribePacket(m.packet, true) : "reset of the PC's devices";
+        // Only a master call with no data at all is a reset. One to four bytes are a cut header.
+        detail = m.data.empty() ? "reset of the PC's devices" : DescribePacketData(m.data, m.packet, true);
         break;
       case kScreenRequest: m.name = "screen request"; detail = Preview(m.data); break;
       default:
@@ -267,11 +302,12 @@
           m.packet = ParsePacket(m.data);
           // In a master call reply the command byte is the status.
           detail = "status " + Num(m.command) + " (" + StatusMeaning(m.command) + ")";
-          if (m.packet.present) {
-            detail += ", " + DescribePacket(m.packet, false);
-          } else if (request->present) {
+          // A reply without a whole header does not say what it is about, so the request's
+          // operation and device are given. Whatever data it does hold follows.
+          if (!m.packet.present && request->present) {
             detail += ", " + std::string(OperationName(request->operation)) + " " + DeviceName(request->device);
           }
+          if (!m.data.empty()) detail += ", " + DescribePacketData(m.data, m.packet, false);
           break;
         case kScreenRequest:
           m.name = "screen reply";
@@ -314,7 +350,9 @@
     std::string detail;
     if (m.command == kMasterCall) {
       m.packet = ParsePacket(m.data);
-      detail = m.packet.present ? "master call: " + DescribePacket(m.packet, true) : "master call: reset";
+      // As in NameMessage, only empty data is a reset.
+      detail = m.data.empty() ? "master call: reset"
+                              : "master call: " + DescribePacketData(m.data, m.packet, true);
       *lastRequest = m.packet;
     } else if (m.command == kScreenRequest) {
       detail = "screen request" + Preview(m.data);
@@ -327,7 +365,7 @@
   } else if (m.name == "TCP CMD reply") {
     m.packet = ParsePacket(m.data);
     e.summary = "CMD reply, status " + Num(m.command) + " (" + StatusMeaning(m.command) + ")" +
-                (m.packet.present ? ", " + DescribePacket(m.packet, false) : "");
+                (m.data.empty() ? "" : ", " + DescribePacketData(m.data, m.packet, false));
   }
   (void)out;
 }
